The operator's `status` command reports the cover, the paper, the power and the bytes received. It does not tell how fast the paper moves, whether printing is held, the drawer signal, how many lines and cuts there have been, or whether the link refuses connections or is slowed down. Someone who has changed several of these cannot check them from standard input.

Please let `status all` give the plain report plus these values in one JSON line. Plain `status` must keep its present line, because programs may read it, and other arguments to `status` should be treated as they are today.

`Status` copies the whole `PrinterState` inside `With`, but it writes only part of that copy. The object has `event`, `cover`, `paper`, `jam`, `mute`, `garbage`, `stopped`, `power`, `waiting_bytes` and `received`. `PrinterState` also holds `lines`, `cuts`, `drawerSignal`, `printingHeld` and `speed`, and these are dropped. The link has a state of its own, `PrinterServer::LinkState`, with `refusing` and `bytesPerSecond`, and `Status` never asks for it.

This matters because the operator can set most of these values. `Operator` declares actions such as `Speed`, `Printing`, `Drawer`, `Refuse` and `Slow`, so a session can easily reach a state that the report does not describe. A printer that refuses connections and one that accepts them can give the same status line, and so can a slow link and a fast one.

The simplest way would be to append the missing keys to the plain report. I prefer not to, because that line is output that other programs may parse, and some of them may compare it as a whole. An argument keeps the plain line as it is and makes the longer one a choice. `Split` already hands me the argument separately, so `Command` only needs to compare it with `all`. `Status` takes no parameters in its declaration, so I leave its signature alone and let `Command` put the longer report together.

Both reports should share their first ten keys, and two copies of that list would sooner or later differ. I therefore move the list into a free function, `StatusReport`, which turns a `PrinterState` into JSON without printing it. `Status` then prints its result, with the same keys in the same order and from the same expressions. A second function, `AddRest`, puts the further keys after them. `Json` is an `ordered_json`, so these keys follow `received` in the order in which they are assigned.

Take a printer with the paper at 50 millimetres a second, 3 lines printed, 1 cut, and a link that refuses connections and has no pace limit. Plain `status` gives an object that ends with `received`, and nothing in it shows any of these facts, both today and afterwards. Today `status all` does not match the check for an empty argument, so it goes on to `Attempt`, which probably reports a problem. Afterwards it gives the same ten keys followed by `"lines":3,"cuts":1,"drawer_signal":"low","printing_held":false,"speed":50,"refusing":true,"bytes_per_second":0`, provided the drawer signal is low and printing is not held.

The value 0 needs some care. For `speed` and for `bytes_per_second` it means that there is no limit, as the declarations of `PrinterState` and `LinkState` say. I pass the number through unchanged instead of inventing a word for it, and a comment at `AddRest` records the meaning. The drawer signal becomes `high` or `low`, in the way the cover is already given as `open` or `closed`.

The printer's state and the link's state come from two separate calls. I ask for the link only after `With` has returned, because `With` runs its function while nothing else uses the printer, and calling the server again from inside it could probably block. Something may therefore happen between the two calls, which is acceptable for a report that a person asks for. The comparison with `all` is exact, so `status ALL` or `status link` still goes to `Attempt`. The comment at that place has to change, since it now holds for any argument but `all`, and the overview at the top should say which commands `Command` answers itself.

A test should first pin the plain line, so that its keys and their order cannot drift. It should then set a speed, hold the printing, raise the drawer signal, refuse connections and slow the link through `Server()`, send `status all`, and look for each value in the `json` that `Command` returns. It should also check that `last` is false, and that a further argument such as `status link` still gives a `command` event instead of a status.

@@ -4,7 +4,8 @@
  * happening to Happened, which gets its line from the Recorder, adds the file of a cut page,
  * prints it and refreshes the picture. Print keeps every line back under the output_ mutex until
  * Announce has written the listening line, and only then writes them after it. Command, Perform
- * and Follow all parse a line with Understand, run it with Do and tell the outcome with Report. A
+ * and Follow all parse a line with Understand, run it with Do and tell the outcome with Report.
+ * Command answers "status", "status all" and "quit" itself, without Understand and Do. A
  * script goes on by callbacks: a wait or an occasion hands the rest of the steps to a callback
  * that calls NextStep again.
  */
@@ -45,6 +46,33 @@
             break;
     }
     return "ok";
+}
+
+// The plain report of "status", with which "status all" begins too.
+Json StatusReport(const PrinterState& state)
+{
+    return Json{{"event", "status"},
+                {"cover", state.coverOpen ? "open" : "closed"},
+                {"paper", Name(state.paper)},
+                {"jam", state.jammed},
+                {"mute", state.mute},
+                {"garbage", state.garbage},
+                {"stopped", state.stopped},
+                {"power", state.on},
+                {"waiting_bytes", state.waitingBytes},
+                {"received", state.received}};
+}
+
+// What "status all" tells besides. A speed or a pace of 0 means that there is no limit.
+void AddRest(Json& json, const PrinterState& state, const PrinterServer::LinkState& link)
+{
+    json["lines"] = state.lines;
+    json["cuts"] = state.cuts;
+    json["drawer_signal"] = state.drawerSignal ? "high" : "low";
+    json["printing_held"] = state.printingHeld;
+    json["speed"] = state.speed;
+    json["refusing"] = link.refusing;
+    json["bytes_per_second"] = link.bytesPerSecond;
 }
 
 }  // namespace
@@ -234,17 +262,7 @@
     PrinterState state;
     // The state is copied inside With and turned into JSON outside it.
     server_->With([&state](VirtualPrinter& printer) { state = printer.State(); });
-    const Json json{{"event", "status"},
-                    {"cover", state.coverOpen ? "open" : "closed"},
-                    {"paper", Name(state.paper)},
-                    {"jam", state.jammed},
-                    {"mute", state.mute},
-                    {"garbage", state.garbage},
-                    {"stopped", state.stopped},
-                    {"power", state.on},
-                    {"waiting_bytes", state.waitingBytes},
-                    {"received", state.received}};
-    return Print(json.dump());
+    return Print(StatusReport(state).dump());
 }
 
 Operator::Done Operator::Command(const std::string& line)
@@ -254,7 +272,15 @@
     if (words.name.empty()) {
         return {};
     }
-    // A "status" with an argument is not this plain report; it goes through Attempt like any other
+    // The link has a state of its own, which is asked for only after With has returned.
+    if (words.name == "status" && words.argument == "all") {
+        PrinterState state;
+        server_->With([&state](VirtualPrinter& printer) { state = printer.State(); });
+        Json json = StatusReport(state);
+        AddRest(json, state, server_->GetLinkState());
+        return {Print(json.dump())};
+    }
+    // The plain report. A "status" with any argument but "all" goes through Attempt like any other
     // command.
     if (words.name == "status" && words.argument.empty()) {
         return {Status()};
